A split archive writes a very long run of pages whose names differ only in a counter, such as "/web/Chil0000.htm" and "/web/Chil0001.htm". The page list still stores the changed digits and the whole ending again for every such page, so the list keeps growing by several bytes a page although the next name is predictable. Please let the list keep a page whose decimal counter is one higher than that of the page before it in less space, including when the counter carries or gains a digit. Reading, indexing and comparing the list must give exactly the same paths as today.

Add stores each path as three things: the number of bytes it shares with the path before it, the length of the rest, and the rest itself. That works well for paths in the same directory, because the directory is not repeated. It works less well for numbered pages. The difference between two neighbours sits just before the extension, so the extension counts as part of the rest and is stored again for every page.

Take "/web/Chil0000.htm" followed by "/web/Chil0001.htm". The loop in Add finds 12 shared bytes, so the second path is stored as 12, 5, "1.htm", which is seven bytes. When "/web/Chil0009.htm" is followed by "/web/Chil0010.htm", only 11 bytes are shared and the entry becomes 11, 6, "10.htm", which is eight bytes. In both cases the second path follows completely from the first, so these bytes carry no information that the decoder could not work out itself.

The list exists for split archives with up to a million pages, so a few bytes a page are the whole cost that matters here. I want an entry that only says "the previous path with its number raised by one". Such an entry needs a marker and nothing else, which brings the usual numbered page down to a single byte.

The obvious alternative is to record a shared ending as well as a shared beginning. For "/web/Chil0001.htm" that would store 12, the length of the common ending, the length of the middle and "1", which is four bytes. It also helps names without a counter, but every entry that has no common ending pays an additional byte for it. The counter is the pattern that dominates a long list, so I prefer to handle it directly and leave other paths in the form they have now.

The marker has to be distinguishable from an ordinary entry. A shared length of 0 is already meaningful, because restart entries and unrelated paths use it. I therefore write ordinary entries with the shared length plus one and reserve 0 for the raised number, under the name kNextNumber. The cost is small: a shared length of exactly 127 is now written as 128, which takes two bytes in the seven-bit encoding instead of one. A flag in the low bit would double the number instead, and would push shared lengths from 64 on into a second byte.

The encoder and the decoder must agree exactly on what "raised by one" means, so both call the same helper, RaiseNumber. It looks for the last run of digits in the path and increments it as text. Working on the characters keeps leading zeros without recording a width, and a very long run of digits cannot overflow an integer type. If the path contains no digit, the helper returns false and leaves the path as it is.

Carries are the part that needs care. The helper turns nines into zeros from the right until it meets something else. If that is a lower digit, the digit goes up by one, so "Chil0009.htm" becomes "Chil0010.htm". If it is a character that is not a digit, or the start of the path, a "1" is inserted there, so "p9.htm" becomes "p10.htm" and "Chil9999.htm" becomes "Chil10000.htm". This covers counters that outgrow their padding as well as counters without padding.

In Add, the comparison with the raised path has to come after the loop that counts the shared bytes, because that loop needs the previous path unchanged. After the loop, last_ has no further use until last_.assign(path) overwrites it. I can therefore raise last_ in place and compare it with the new path, which avoids copying a string for every page. If the two are equal, Add writes kNextNumber and nothing more. Otherwise it writes the ordinary entry with the shared length that it has already computed.

With the new lines, "/web/Chil0001.htm" after "/web/Chil0000.htm" is the single byte 0, and so is "/web/Chil0010.htm" after "/web/Chil0009.htm". If "/web/Chil0003.htm" follows "/web/Chil0001.htm" instead, the raised path is "/web/Chil0002.htm", which does not match, so the entry is 13, 5, "3.htm". That is the same seven bytes in size as before. "dir/b.htm" after "dir/a.htm" has no number to raise and is stored as 5, 5, "b.htm", so the example in the comment has to change from 4 to 5.

Restart entries must stay independent of the entries before them, since decoding by index may begin there with an empty path. The raising happens only in the else branch, so an entry at a multiple of kRestartEvery is always written in full, even when its number does follow on. Its leading number is 1, which Decode reads back as zero shared bytes.

Decode already requires that path holds the previous entry, because it keeps the first shared bytes of it. The new kind of entry relies on the same condition, only on the entire path instead of a prefix. Decode therefore reads the leading number, raises path in place when that number is kNextNumber, and returns the offset directly after it. Otherwise it subtracts one and continues as it does today. I move the comment about the precondition up, so that it covers both branches.

The counter is taken as decimal. If some pages are numbered in hexadecimal, the step from "0009" to "000A" does not match the raised path and is stored the ordinary way, so the result is still correct and only less compact. The same holds for a path whose last digits belong to something other than the counter. The byte form lives only in this in-memory list as far as I know; the recording host in the tests reads it through ToVector, and the conversion run goes through Without, so neither depends on how an entry is laid out.

A test cannot see the stored size through the public interface, so it should pin down the round trip. I would add paths that step by one through "0009" to "0010", and from "p9.htm" to "p10.htm", and compare the list with the vector it came from. The list should hold more than 64 such paths, so that it crosses a restart entry, and each path should be read both by iteration and by index. Gaps, repeated paths and paths without digits belong in the same list, because they switch between the two kinds of entry. Finally, Without on a numbered list should drop a page from the middle and still return the remaining paths in order.

@@ -1,6 +1,9 @@
 /*
- * Stores paths compactly. Each entry holds the number of bytes it shares with the previous path,
- * the length of the rest, and the rest. Every kRestartEvery-th entry shares nothing and has its
+ * Stores paths compactly. Each entry begins with a number. kNextNumber stands for the previous path
+ * with its last number raised by one, and nothing follows it: most pages of a split archive are
+ * such entries. Any other value is one more than the number of bytes the entry shares with the
+ * previous path; the length of the rest and the rest follow it.
+ * Every kRestartEvery-th entry shares nothing and has its
  * offset recorded. operator[] decodes from the nearest restart entry, and iteration decodes entry
  * after entry from the start.
  */
@@ -10,6 +13,10 @@
 
 namespace quorvane::engine {
 namespace {
+
+// Begins an entry that is the previous path with its last number raised by one. Other entries begin
+// with their shared length plus one, which is never 0.
+constexpr std::size_t kNextNumber = 0;
 
 void AppendNumber(std::size_t number, ByteBuffer& out) {
     // Seven bits per byte, low group first, with the high bit set on every byte but the last: 300
@@ -31,6 +38,29 @@
     }
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Raises the last decimal number in `path` by one and keeps its leading zeros: "Chil0009.htm"
+// becomes "Chil0010.htm", and "p9.htm" becomes "p10.htm". Returns false, with `path` unchanged,
+// when it holds no digit. Add and Decode both rely on this, so they always agree on the result.
+bool RaiseNumber(std::string& path) {
+    std::size_t at = path.size();
+    while (at > 0 && !IsDigit(path[at - 1]))
+        --at;
+    if (at == 0)
+        return false;
+    // Nines turn into zeros from the right until a lower digit takes the carry.
+    while (at > 0 && path[at - 1] == '9')
+        path[--at] = '0';
+    if (at > 0 && IsDigit(path[at - 1]))
+        ++path[at - 1];
+    else
+        path.insert(at, 1, '1');
+    return true;
+}
+
 } // namespace
 
 PageList::PageList(std::initializer_list<std::string_view> paths) {
@@ -40,6 +70,7 @@
 
 void PageList::Add(std::string_view path) {
     std::size_t shared = 0;
+    bool raised = false;
     // A restart entry stores the whole path, so decoding can begin there without the entries
     // before it.
     if (count_ % kRestartEvery == 0) {
@@ -48,21 +79,34 @@
         const std::size_t most = std::min(path.size(), last_.size());
         while (shared < most && path[shared] == last_[shared])
             ++shared;
+        // `last_` is no longer needed as it was and is assigned anew below, so it can be raised in
+        // place.
+        raised = RaiseNumber(last_) && last_ == path;
     }
-    AppendNumber(shared, bytes_);
-    // After "dir/a.htm", "dir/b.htm" is stored as 4, 5, "b.htm".
-    AppendNumber(path.size() - shared, bytes_);
-    bytes_.Append(path.substr(shared));
+    if (raised) {
+        // After "Chil0000.htm", "Chil0001.htm" is stored as this one byte.
+        AppendNumber(kNextNumber, bytes_);
+    } else {
+        // After "dir/a.htm", "dir/b.htm" is stored as 5, 5, "b.htm".
+        AppendNumber(shared + 1, bytes_);
+        AppendNumber(path.size() - shared, bytes_);
+        bytes_.Append(path.substr(shared));
+    }
     last_.assign(path);
     ++count_;
 }
 
 std::size_t PageList::Decode(std::size_t at, std::string& path) const {
     const std::string_view bytes = bytes_.View();
-    const std::size_t shared = ReadNumber(bytes, at);
+    // Both kinds of entry build on the previous one, so `path` must hold that entry when this is
+    // called. Only a restart entry, which shares nothing, can do without it.
+    const std::size_t lead = ReadNumber(bytes, at);
+    if (lead == kNextNumber) {
+        RaiseNumber(path);
+        return at;
+    }
+    const std::size_t shared = lead - 1;
     const std::size_t rest = ReadNumber(bytes, at);
-    // The first `shared` bytes still in `path` come from the previous entry, so `path` must hold
-    // that entry when this is called.
     path.resize(shared);
     path.append(bytes.substr(at, rest));
     return at + rest;
